The hunt group tests check sending and loading separately, against hand-written images, and never join the two. They also have no case in which one group takes all 500 members of the pool, although such a row is exactly as long as a project value can be. Please cover a group that fills the pool, in both directions, and check that groups which are sent and then loaded come back the same and give the same image when sent again.

The encoding cases and the decoding cases each compare one coder with bytes that are written by hand. That is right for pinning down the wire format, but the two tables are independent. If one coder and its expected bytes changed together, nothing here would show that a load no longer restores what a send wrote. The limit of the pool is also approached from one side only: `full + "\n05=400|401"` fails on 401, so the pool runs out in a different row from the one that holds most of the members.

The case I miss is a single row that owns the entire pool. It has 500 members of three digits and 499 pipes, which makes 1999 bytes, and `kMaxIniValue` is 1999. One byte less in that limit, or a leading pipe from the decoder, would damage the last member. So I want a shared row, `kWholePool`, with 499 times `001` followed by `500`. The different last member matters, because a lost or shortened tail then shows up in the comparison.

For sending, that row in group 1 must give the total F4 01 in all 20 places, then 998 zero bytes and F3 01, because slots hold the number minus 1. In group 20 it must give 38 zero bytes before a single F4 01, with the same slots. These two images show that the place of the group affects the totals and not the pool. With the pool taken by group 1, a lone 400 in row 20 must be refused with the existing pool message, naming row 20 and value 400. None of these three inputs is tried today.

For loading, I use the totals `F4 01 00*36 F4 01` with the slots `00*998 F3 01`. Group 1 takes all 500 slots, the totals that fall back to 0 give empty groups, and the last total of 500 finds no slots left for group 20. `Now` is therefore 500. This follows the rule that the neighbouring case already states for a total that falls back.

For the round trip I prefer a test of its own to more rows in the tables, because it needs no expected bytes: the rows are both the input and the expectation. It starts the load from a project with old values in rows 01 and 20, so rows that are not overwritten are noticed. It then encodes the loaded project again and compares whole images, which also covers groups that the listed keys do not mention. I expect the encoder to ignore the `Max` and `Now` that a load leaves behind, since the header describes only totals and members in the image.

The round trip cases should include no members at all, an empty group between two others, and members in the last two groups only. For example, `19=007|007` with `20=255|256|257` must come back unchanged with `Now=5`; it repeats a member and crosses the byte boundary, since 256 is sent as FF 00 and 257 as 00 01. The whole pool goes through in group 1 and in group 20. I check the encoder's error with `ASSERT_EQ`, because decoding a failed image would only add misleading failures.

@@ -7,6 +7,8 @@
 
 constexpr int kSize = 1040;
 constexpr int kPool = 40;
+/** The members of a group that takes the whole pool: 500, in a row as long as a project value can be. */
+const std::string kWholePool = Repeated("001|", 499) + "500";
 
 TEST(HuntGroup, ImageOfGroups) {
   const std::string full = "02=" + Repeated("001|", 499);
@@ -21,6 +23,12 @@
       {full + "\n05=400", "00 00 F3 01 F3 01 F3 01 " + Repeated("F4 01 ", 16) + "00*998 8F 01"},
       {full + "\n05=400|401",
        "section HuntGroup, row 05, field Member: value 401 has no place in the pool that "
+       "all groups share"},
+      // One group may take the whole pool, and then no other has room for a member.
+      {"01=" + kWholePool, Repeated("F4 01 ", 20) + "00*998 F3 01"},
+      {"20=" + kWholePool, "00*38 F4 01 00*998 F3 01"},
+      {"01=" + kWholePool + "\n20=400",
+       "section HuntGroup, row 20, field Member: value 400 has no place in the pool that "
        "all groups share"},
       {"05=65536", "section HuntGroup, row 05, field Member: value 65536" + kTooLarge},
   };
@@ -39,6 +47,8 @@
       {"02 00 01 00 FF FF 00*32 10 27", "02 00 03 00 04 00", "01=003|004\n02=\n03=005\nNow=10000\n"},
       {"FF*40", "", "01=\n02=\n03=\nNow=65535\n"},
       {"00*40", "01 00", "01=\n02=\n03=\nNow=0\n"},
+      // One group has the whole pool.
+      {"F4 01 00*36 F4 01", "00*998 F3 01", "01=" + kWholePool + "\n02=\n03=\nNow=500\n"},
   };
   for (const auto& [totals, first_slots, groups] : cases) {
     SCOPED_TRACE(totals + " / " + first_slots);
@@ -51,5 +61,26 @@
   }
 }
 
+/** A load gives the groups that were sent, and sending them again gives the same image. */
+TEST(HuntGroup, GroupsComeBackAsSent) {
+  const std::string cases[] = {
+      "01=\n02=\n20=\nNow=0\n",
+      "01=001|002|500\n02=\n03=300|256\n20=\nNow=5\n",
+      "01=\n19=007|007\n20=255|256|257\nNow=5\n",
+      "01=" + kWholePool + "\n02=\n20=\nNow=500\n",
+      "01=\n19=\n20=" + kWholePool + "\nNow=500\n",
+  };
+  for (const std::string& rows : cases) {
+    SCOPED_TRACE(rows);
+    const ImageWriter sent = Encoded(EncodeHuntGroup, kSize, "[HuntGroup]\n" + rows);
+    ASSERT_EQ(sent.error(), "");
+    const IniText loaded = Decoded(DecodeHuntGroup, sent.bytes(), "[HuntGroup]\n01=old\n20=old\n");
+    ExpectKeys(loaded, "[HuntGroup]\nMax=20\n" + rows);
+    const ImageWriter again = Encoded(EncodeHuntGroup, kSize, loaded.bytes());
+    EXPECT_EQ(again.error(), "");
+    EXPECT_EQ(again.bytes(), sent.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
